The code that assembles the card printing dialog repeats itself. Печать and Отмена are each created, laid out and bound to their handler in separate, scattered statements. The interval box and the double-side check repeat the same naming and placing steps, and bold text is set by reading a widget's font and writing it back at two spots. A control added later can easily miss one of these steps. Please remove the repetition so that each control is set up in one place. The dialog must look and behave as it does now: same texts, object names, order, default button and handlers.

The constructor deals with each button in three separate stretches. It creates cmdRunAutomat and cmdCancel, then puts both into a QHBoxLayout, and after the row has joined the main layout it binds both through CommandSeam::bind. The two buttons differ only in their caption, their handler and the fact that Печать is the default. Everything else is the same sequence written twice and interleaved, so the reader has to match the statements up to see that each button is complete.

The interval frame has the same shape. txtInterval and chkDoubleSide each get an object name right after they are created, and their addWidget calls come at the bottom, after all the settings. The bold helper returns a changed QFont, so both callers have to write the widget twice, as in caption->setFont(bold(caption->font())). Nothing is broken in any of this. The weakness is that a control can be created and named but never placed, or placed but never bound, and the compiler would accept it.

A button that skips the binding is the worst case. It would appear normally and do nothing when clicked. Connecting it directly to its slot would be wrong too, because CommandSeam exists so that the attribute pane's pending edit is written back before a command runs. I therefore want creation, placement and binding of a button to be one operation that cannot be half done.

For the buttons I use a file-local function, addCommandButton, which takes the row, the dialog, the caption and a pointer to a member function of frmCardAutomat. A pointer to member is enough because cmdRunAutomat_Click and cmdCancel_Click are both public, take no arguments and return void. Passing a std::function would also work, but then each call would need its own lambda, and that is exactly the part I want to stop repeating. The one lambda inside the function captures the dialog and the handler by value, so it does not refer to anything that ends when the function returns.

The row itself moves into buildButtonRow, next to that function. The constructor already delegates the upper part of the dialog to buildIntervalFrame, so after this it only sets up the window and adds two parts. A private member function would be the closer parallel, but it would have to be declared in the class header, and this cleanup does not justify touching the class interface. The button pointers are public members, so a free function in the unnamed namespace can assign them through the dialog pointer.

For the two fields I use a small template, addNamed, which sets the object name, appends the widget to the column and returns it with its own type. Returning the concrete type matters: txtInterval still needs setAlignment and setMinimumWidth, and chkDoubleSide has to be stored as a QCheckBox pointer. The label does not go through it, because it has no object name today and giving it one would be a needless difference. The font helper becomes makeBold, which takes the widget and does the reading and writing itself.

The order of operations changes slightly, so I check that it does not matter. A field now enters its layout before its alignment, font and minimum width are set. Each widget is still constructed with the frame as its parent, so addWidget does not reparent it, and later size changes only invalidate the layout in the usual way. The buttons are likewise constructed with the dialog as parent, and the row is still filled before it is handed to addLayout. Binding now happens before the row joins the main layout, which has no effect on a click that can only come later.

Creation order does matter, because Qt builds the default tab order from it. The frame is still built first, with the interval box before the check, and the row then creates Печать before Отмена. Tab therefore goes through txtInterval, chkDoubleSide, cmdRunAutomat and cmdCancel as it does now. setDefault(true) is still called on cmdRunAutomat before cmdCancel exists, so Enter keeps its target.

Take a click on Отмена as an example. Under the present lines the bound lambda calls cmdCancel_Click() on the captured this. Under the new ones the handler value is &frmCardAutomat::cmdCancel_Click and the lambda calls it on the same dialog, again through CommandSeam::bind with the dialog as context. For the fonts, a caption whose weight starts at 400 ends at 700 either way, since both versions copy the font, call setBold(true) on the copy and set it back.

The only new include is QBoxLayout, since the helpers take that base class so that they accept either direction of layout. The old bold function lived in the unnamed namespace, so no other file can depend on it. The public members, their names and the handler signatures all stay as they are, which is what any other user of the dialog relies on.

A test should pin down what a user or another test can observe. It can find txtInterval and chkDoubleSide by object name, check that the two button captions are Печать and Отмена, and check that only cmdRunAutomat is the default. Clicking cmdRunAutomat with an interval typed and a recording hook installed should call the hook once, and clicking cmdCancel should hide the dialog. Walking the focus chain from txtInterval would guard the tab order, which is the property most easily lost if someone later reorders the builders.

@@ -6,6 +6,7 @@
  */
 #include "office/gui/frmCardAutomat.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +21,20 @@
 
 namespace {
 
-QFont bold(QFont font)
+void makeBold(QWidget* widget)
 {
+    QFont font = widget->font();
     font.setBold(true);
-    return font;
+    widget->setFont(font);
+}
+
+// Appends the field to the column under its object name; returns it for its further settings.
+template <class Field>
+Field* addNamed(QBoxLayout* column, Field* field, const QString& name)
+{
+    field->setObjectName(name);
+    column->addWidget(field);
+    return field;
 }
 
 // Zero when no project is loaded; this count bounds the interval parsed on Печать.
@@ -31,6 +42,27 @@
 {
     const std::shared_ptr<mProj> project = app().curProj;
     return project ? project->colDocuments.Count() : 0;
+}
+
+// Appends a button to the row; its click runs the dialog's handler through CommandSeam.
+QPushButton* addCommandButton(QBoxLayout* row, frmCardAutomat* dialog, const QString& caption,
+                              void (frmCardAutomat::*handler)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    CommandSeam::bind(button, dialog, [dialog, handler] { (dialog->*handler)(); });
+    return button;
+}
+
+// The buttons are made in the order they stand in, which is also their tab order.
+QHBoxLayout* buildButtonRow(frmCardAutomat* dialog)
+{
+    auto* row = new QHBoxLayout;
+    dialog->cmdRunAutomat =
+        addCommandButton(row, dialog, QStringLiteral("Печать"), &frmCardAutomat::cmdRunAutomat_Click);
+    dialog->cmdRunAutomat->setDefault(true);
+    dialog->cmdCancel = addCommandButton(row, dialog, QStringLiteral("Отмена"), &frmCardAutomat::cmdCancel_Click);
+    return row;
 }
 
 }  // namespace
@@ -59,15 +91,7 @@
     // fixed-size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(buildIntervalFrame());
-    cmdRunAutomat = new QPushButton(QStringLiteral("Печать"), this);
-    cmdRunAutomat->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdRunAutomat);
-    buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons);
-    CommandSeam::bind(cmdRunAutomat, this, [this] { cmdRunAutomat_Click(); });
-    CommandSeam::bind(cmdCancel, this, [this] { cmdCancel_Click(); });
+    layout->addLayout(buildButtonRow(this));
 }
 
 QWidget* frmCardAutomat::buildIntervalFrame()
@@ -75,17 +99,14 @@
     auto* frame = new QWidget(this);
     auto* layout = new QVBoxLayout(frame);
     auto* caption = new QLabel(QStringLiteral("Укажите интервал:"), frame);
-    caption->setFont(bold(caption->font()));
-    txtInterval = new QLineEdit(frame);
-    txtInterval->setObjectName(QStringLiteral("txtInterval"));
+    makeBold(caption);
+    layout->addWidget(caption);
+    txtInterval = addNamed(layout, new QLineEdit(frame), QStringLiteral("txtInterval"));
     txtInterval->setAlignment(Qt::AlignCenter);
-    txtInterval->setFont(bold(txtInterval->font()));
+    makeBold(txtInterval);
     txtInterval->setMinimumWidth(220);
-    chkDoubleSide = new QCheckBox(QStringLiteral("печать с двух сторон"), frame);
-    chkDoubleSide->setObjectName(QStringLiteral("chkDoubleSide"));
-    layout->addWidget(caption);
-    layout->addWidget(txtInterval);
-    layout->addWidget(chkDoubleSide);
+    chkDoubleSide = addNamed(layout, new QCheckBox(QStringLiteral("печать с двух сторон"), frame),
+                             QStringLiteral("chkDoubleSide"));
     return frame;
 }
 
